The tests for applying a language to forms cover only the language engine. `SetLanguageApplier`, which lets something else receive the forms in place of the engine, is not checked, although tests that record forms depend on it.

Please cover it with translation switched on. An installed applier should get the forms passed to `ApplyLanguage`, in call order, while the engine leaves them alone and does not look for its language table. A later applier should replace an earlier one, and the engine should take over again once the applier is taken away. Existing checks must stay.

`ui/ApplyLanguage.h` declares three functions: `ApplyLanguage`, `TranslateForm` and `SetLanguageApplier`. The comment on the last one makes two promises: an applier is installed in place of the language engine, and an empty function goes back to the engine. The opening comment of these tests lists the form translated with its font, the table lookup, and translation that is off or switched off. The applier does not appear there, so neither promise is pinned down.

The gap matters because the hook is global state that other tests are meant to use for recording forms. If an applier ran beside the engine instead of replacing it, a recording test could still see its form and pass, while the form was being translated underneath it. If the empty function did not bring the engine back, every later test in the same process that expects a translation would fail, far from the cause. Both faults are cheap to detect here, where the engine already runs on a known table.

The first thing I need is a safe way to install an applier. A bare `SetLanguageApplier` call with a second call at the end of the test would work on the straight path, but an exception in between would leave a lambda installed that refers to dead locals. I therefore want a small class, `RecordingApplier`, whose constructor installs the applier and whose destructor passes an empty `LanguageApplier`. That puts the return to the engine into scope handling, and each test that uses the class exercises it.

The class records the `QWidget` pointers in a `QList` and exposes them through `forms()`. It does nothing else to a form, so any change to a text or font while it is installed must come from somewhere else. Its lambda captures `this`, so a copy would be wrong: the installed function would keep writing into the first object, and two destructors would clear the hook. Copying is deleted for that reason. The list type gets its own `QList` include rather than relying on another header to bring it in.

One limit of the class deserves a comment. The destructor goes back to the engine, not to whatever applier was installed before, because the header offers no way to read the current applier. Nested recorders would therefore not restore each other. No case here needs that, and building a stack in test code would imply a behaviour that the interface does not have.

The main new case uses two forms, with a table present and translation on. The first form has the title "Door Setting" and a label "Door Name", and the second has the title "Lock Mode". The shared test table holds translations for all three texts, so a text that stays in English can only be explained by the applier. With translation off, the same result would prove nothing about who handled the form.

With the recorder installed, the case calls `ApplyLanguage` for the first form, the second and then the first again. The expected list is first, second, first. Comparing the whole list checks the order, the repetition and the absence of extra entries together. Because the first form has a child label, the comparison also shows that the applier receives the form and not its controls one by one.

In the same scope the titles must still read "Door Setting" and "Lock Mode", the label "Door Name", and the first form's font must equal the copy taken beforehand. The engine offers two further signs. Its header says that `languageFileName()` is empty before a form was translated, and that the language and font settings under `Main` are written back each time a form is translated. An empty path and a saved file without a `Main` section therefore show that the engine was not consulted at all, which is stronger than unchanged texts alone.

When the recorder's scope ends, one more `ApplyLanguage` on the first form has to give "Türeinstellung" and "Türname", and the path is no longer empty. The second form is not passed again, so its title remains "Lock Mode". This half of the case matters as much as the first, because without it a hook that switched the engine off for good would satisfy every earlier check.

Replacement needs its own short case. A recorder is installed first, and then a lambda that sets the window title to "Applied". After one call the form's title must be "Applied" and the recorder's list must be empty. If appliers were chained, the list would hold one form; if the first one won, the title would still be "Door Setting". The recorder's destructor clears the lambda as well, since it resets the hook whatever is installed, so no extra cleanup is needed.

The missing-table case is a good place for another interaction. At present it calls `InitLanguage`, checks that the folder was made, and goes on to a form that the engine handles. The engine turns translation off when it looks for its table and finds none. Under an applier it should not look, so I pass a separate form through a recorder first and expect `MultiLanguageYN()` to be still true and the path still empty. The existing steps then run unchanged, and there it is the engine's own attempt that switches translation off. A separate form in its own scope keeps the original one untouched.

The large case ends by applying the language a second time to a form that is already translated. Just before that I can put the recorder in between: it must receive exactly that one form, although the form contains many nested controls, and the label must still read "Türname". The second engine pass then also runs after a handover, and its own checks remain as they are.

I considered testing an applier with translation off, or before any engine exists. The general comment in the header says that the call leaves the form as it is in those situations, while the comment on the applier speaks of replacing the engine, so the two can be read differently. An installed applier probably still gets the form there, but that would have to be checked in the implementation first. I keep every applier check in the situation where translation is on, because both comments agree about it.

These checks need no change to the program, as they rest on what the headers document. The opening comment has to mention the applier, since it summarises what is covered. What a reviewer should look at most closely is the lifetime of the recorder: it must always go out of scope before the next call that is meant for the engine, and the inner blocks in the new and the extended cases are there to guarantee that.

@@ -1,6 +1,7 @@
 // The language applied to forms: a form translated control by control with
-// the language's font, the language table found regardless of case, and
-// translation off or switched off by a missing table leaving forms alone.
+// the language's font, the language table found regardless of case,
+// translation off or switched off by a missing table leaving forms alone, and
+// an installed applier getting the forms in place of the engine.
 
 #include "ui/ApplyLanguage.h"
 #include "store/Globals.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +41,28 @@
 }
 
 namespace {
+
+// Installs an applier that only notes the forms it is given, and goes back to the language engine
+// when it leaves its scope, so that no test leaves an applier behind for the next. It goes back to
+// the engine even when another applier was installed before or after it.
+class RecordingApplier
+{
+public:
+    RecordingApplier()
+    {
+        SetLanguageApplier([this](QWidget *form) { m_forms.append(form); });
+    }
+    ~RecordingApplier() { SetLanguageApplier(LanguageApplier()); }
+    // The installed function points at this object, so a copy would record nothing.
+    RecordingApplier(const RecordingApplier &) = delete;
+    RecordingApplier &operator=(const RecordingApplier &) = delete;
+
+    // The forms in the order of the calls; a form applied twice stands here twice.
+    const QList<QWidget *> &forms() const { return m_forms; }
+
+private:
+    QList<QWidget *> m_forms;
+};
 
 TEST_F(LanguageEngineTest, TheLanguageTableIsFoundRegardlessOfCase)
 {
@@ -205,6 +229,14 @@
     // The default is false, so a missing key would fail here just as a stored false would.
     EXPECT_TRUE(saved.readBool(QStringLiteral("Language"), QStringLiteral("LMultiLanguage"), false));
 
+    // An applier in between gets the form alone, not its controls, and the translated texts stay.
+    {
+        RecordingApplier recorder;
+        ApplyLanguage(&form);
+        EXPECT_EQ(recorder.forms(), QList<QWidget *> { &form });
+    }
+    EXPECT_EQ(label->text(), QStringLiteral("Türname"));
+
     // A form shown again stays as it is: the translations are no English texts.
     ApplyLanguage(&form);
     EXPECT_EQ(label->text(), QStringLiteral("Türname"));
@@ -251,6 +283,17 @@
     // another case was already there.
     EXPECT_TRUE(QFileInfo(station.folder() + QStringLiteral("/Languages")).isDir());
 
+    // While an applier stands in for the engine, the engine does not look for its table and so
+    // does not find it missing: translation stays on until the engine gets a form itself.
+    {
+        QWidget recorded;
+        RecordingApplier recorder;
+        ApplyLanguage(&recorded);
+        EXPECT_EQ(recorder.forms(), QList<QWidget *> { &recorded });
+        EXPECT_TRUE(LanguageEngine()->MultiLanguageYN());
+        EXPECT_TRUE(LanguageEngine()->languageFileName().isEmpty());
+    }
+
     QWidget form;
     form.setWindowTitle(QStringLiteral("Door Setting"));
     ApplyLanguage(&form);
@@ -274,4 +317,59 @@
     EXPECT_EQ(Translate(QStringLiteral("Close")), QStringLiteral("Close"));
 }
 
+// Translation is on and the table holds every text used here, so a text left in English is due to
+// the applier.
+TEST_F(LanguageEngineTest, AnInstalledApplierGetsTheFormsInPlaceOfTheEngine)
+{
+    QDir(station.folder()).mkdir(QStringLiteral("Languages"));
+    writeLanguageTable(QStringLiteral("Languages/LChinese.DBF"));
+    switchOn();
+    InitLanguage();
+
+    QWidget first;
+    first.setWindowTitle(QStringLiteral("Door Setting"));
+    auto *label = new QLabel(QStringLiteral("Door Name"), &first);
+    QWidget second;
+    second.setWindowTitle(QStringLiteral("Lock Mode"));
+    const QFont font = first.font();
+    {
+        RecordingApplier recorder;
+        ApplyLanguage(&first);
+        ApplyLanguage(&second);
+        ApplyLanguage(&first);
+        EXPECT_EQ(recorder.forms(), QList<QWidget *>({ &first, &second, &first }));
+        EXPECT_EQ(first.windowTitle(), QStringLiteral("Door Setting"));
+        EXPECT_EQ(label->text(), QStringLiteral("Door Name"));
+        EXPECT_EQ(first.font(), font);
+        EXPECT_EQ(second.windowTitle(), QStringLiteral("Lock Mode"));
+        // The engine was not asked at all: it computed no path and wrote no settings back.
+        EXPECT_TRUE(LanguageEngine()->languageFileName().isEmpty());
+        EXPECT_FALSE(savedSettings(station).hasSection(QStringLiteral("Main")));
+    }
+
+    // With the applier gone the engine translates again, and only the form it is given.
+    ApplyLanguage(&first);
+    EXPECT_EQ(first.windowTitle(), QStringLiteral("Türeinstellung"));
+    EXPECT_EQ(label->text(), QStringLiteral("Türname"));
+    EXPECT_FALSE(LanguageEngine()->languageFileName().isEmpty());
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Lock Mode"));
+}
+
+TEST_F(LanguageEngineTest, ALaterApplierReplacesTheOneBefore)
+{
+    QDir(station.folder()).mkdir(QStringLiteral("Languages"));
+    writeLanguageTable(QStringLiteral("Languages/LChinese.DBF"));
+    switchOn();
+    InitLanguage();
+
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Door Setting"));
+    // Its destructor also takes away the applier installed after it.
+    RecordingApplier replaced;
+    SetLanguageApplier([](QWidget *shown) { shown->setWindowTitle(QStringLiteral("Applied")); });
+    ApplyLanguage(&form);
+    EXPECT_TRUE(replaced.forms().isEmpty());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Applied"));
+}
+
 } // namespace
